While a break by hand runs, the day's break text goes to the mini strip, but the tray icon gives no sign of it. Someone who works with just the tray icon can forget that a break is still running. The icon's tooltip should name the running break below its usual text, also after the day is refreshed during the break, and should read as usual again once the break ends.

The handler of breakShown does one thing with the day's text: it passes it to setMiniBreak. The faceShown handler calls showTrayIcon and then deals with the countdown, the overtime state and the calendar. Neither handler touches the icon's tooltip, so hovering over the tray icon says nothing about a break. The main window can be hidden from the tray icon, and the mini window need not be open, so the icon can be the only thing left on the screen. That is when a forgotten break goes unnoticed.

The text needs no new wording. DayKeeper emits breakShown with a text such as "Přestávka od 12:05" when a break by hand begins and with the empty text when none runs, and breakText() returns the same text on demand. ShellCompanions already exposes trayIcon(), so I can write the tooltip from here without asking the shell for a new method. I put the work into a small file-local function, showBreakOnTray, because both handlers need it.

The function must not overwrite the icon's own tooltip for good. I do not want to repeat that text here, since a second copy could drift from the shell's. Instead, the function reads toolTip() when a break first appears and stores it as a dynamic property on the icon. A member of ProgramWindows would need a header change, and it could also outlive the icon it describes, whereas the property goes with the icon. Once the break ends, the stored text goes back and the property is cleared, so the next break reads the tooltip afresh.

Suppose the icon's tooltip is "PD". Under the present lines, breakShown with "Přestávka od 12:05" leaves it at "PD". With the new lines it becomes "PD", a line break and "Přestávka od 12:05", and the empty text then brings back "PD". If the icon has no tooltip of its own, the break text stands alone, without an empty first line. An empty text with nothing stored returns early, so a day without a break by hand leaves the tooltip as the shell made it. trayIcon() may return nullptr, for instance before the first face is shown, and the function then does nothing.

The refresh is the less obvious case. F3 leads to faceShown again, and showTrayIcon probably either keeps the icon or sets it up anew. In case the tooltip is reset there, the faceShown handler applies day.breakText() right after showTrayIcon. If the icon already carries the break, the stored text is used again, so the break line is not doubled. A test should pin down the tooltip during a break, its return to the earlier text afterwards, and a second faceShown during a break that leaves exactly one break line. It should also check that breakShown does no harm while there is no icon.

@@ -16,6 +16,34 @@
 #include "settings/settingscompanion.h"
 #include "settings/settingsstore.h"
 #include "ui/shellcompanions.h"
+
+#include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace
+{
+// The icon's own tooltip is kept here, on the icon itself, while a break stands below it.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Names the running break below the tray icon's own tooltip; the empty text, for no break, gives
+// the icon its own tooltip back. Without an icon there is nothing to do.
+void showBreakOnTray(QSystemTrayIcon* icon, const QString& breakText)
+{
+    if (!icon)
+        return;
+    const QVariant kept = icon->property(ownToolTipProperty);
+    if (breakText.isEmpty()) {
+        if (kept.isValid()) {
+            icon->setToolTip(kept.toString());
+            icon->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : icon->toolTip();
+    icon->setProperty(ownToolTipProperty, own);
+    icon->setToolTip(own.isEmpty() ? breakText : own + QLatin1Char('\n') + breakText);
+}
+} // namespace
 
 // The shell gets the Mi setting as a function, so it sees the value of the moment it asks. The
 // menu pointer is taken once, so the menu has to be built before this runs. The store is held by
@@ -41,8 +69,10 @@
     // A new day's companions, once its face is on the screen: a tray icon of its own, the
     // mini strip's countdown in white, and the calendar where the settings ask for it.
     QObject::connect(&mainWindow, &Form1::faceShown, &mainWindow,
-                     [shell, calendar](const DayFace& face) {
+                     [shell, calendar, &day](const DayFace& face) {
                          shell->showTrayIcon();
+                         // A break by hand may run on through a refresh of the day.
+                         showBreakOnTray(shell->trayIcon(), day.breakText());
                          shell->setMiniCountdown(face.countdown);
                          // Takes back the overtime state that goingOnPastTheEnd may have set on
                          // the day before.
@@ -55,7 +85,10 @@
     QObject::connect(&day, &DayKeeper::goingOnPastTheEnd, &mainWindow,
                      [shell] { shell->setOvertime(true); });
     QObject::connect(&day, &DayKeeper::breakShown, &mainWindow,
-                     [shell](const QString& text) { shell->setMiniBreak(text); });
+                     [shell](const QString& text) {
+                         shell->setMiniBreak(text);
+                         showBreakOnTray(shell->trayIcon(), text);
+                     });
     // The placeholder stays until the next countdownChanged or faceShown sets a text over it.
     QObject::connect(&day, &DayKeeper::noDayRuns, &mainWindow,
                      [shell] { shell->setMiniCountdown(QStringLiteral("--:--:--")); });
